ServiceProcess::Start promises to fail the calling test and return null when it cannot start the binary. Today a child that cannot enter the directory, open its output files or execute the binary still yields an object, and the test only learns later of a bare exit status 127. Start should report such a failure itself, saying which operation failed and why, and return null. When it does return an object, the binary should already have been executed, so that output files left in the directory by an earlier run cannot be mistaken for the new one's.

The header says that Start fails the calling test and gives null when it cannot start the binary. The code keeps that promise only for fork itself. Once fork succeeds, the parent goes straight to building a ServiceProcess, and the comment there admits that a child which failed before or in execve is not noticed. I want the code to match its contract, because a test that goes on with a dead child fails somewhere else and for a misleading reason.

The information is lost in the child. A failed chdir ends in _exit(127), a failure of any of the three open calls ends in the same _exit(127), and so does a return from execve. The errno value that would explain the problem dies with the child. Even a caller that looks at the wait status cannot tell a missing directory from a binary without execute permission. The three dup2 results are not looked at, so a failed redirection would go unnoticed altogether.

There is a second, quieter effect. The child truncates the two output files with O_TRUNC, but the parent does not wait for that. If a test starts the service a second time in the same directory, Start can return while both files still hold the text of the first run. A caller that then looks for a start-up line in standard error can find the old one and go on too early. The cause is the same: Start returns without knowing how far the child has got.

The usual remedy on this platform is a close-on-exec pipe. The child keeps the write end, and a successful execve closes it, so the parent reads the end of the file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent therefore gets a definite answer without a sleep or a timeout. The file already relies on Linux through prctl, so pipe2 with O_CLOEXEC asks for nothing new in portability.

I considered calling waitpid with WNOHANG shortly after fork and looking for status 127. That needs a guessed delay, it still carries no errno, and a service that itself exits with 127 looks the same as a failed exec. Checking the directory and the binary with access calls before fork is no better: it repeats the kernel's rules imperfectly and misses cases such as a file in a format that execve refuses. Only the call that failed knows the true reason.

The child's side has to respect the rule that between fork and exec it makes system calls only, since other threads may have held locks at the time of the fork. FailStart therefore builds a StartFailure on the stack from a StartStep and errno, calls write, and ends with _exit(127). It does no formatting and no allocation. The readable text is made in the parent by DescribeStartFailure, where std::string and strerror are safe to use.

The record is one enum and one int, sent as plain bytes, because both sides are the same program image. A pipe write of at most PIPE_BUF bytes is not split, so a single read receives the whole record. I state that with a static_assert, which is why climits is needed. The read is repeated when a signal interrupts it. Any result other than a full record counts as no report.

Descriptor numbers need some care. If the test runner itself was started with its standard descriptors closed, pipe2 may hand out numbers 0 to 2, and the later dup2 calls would then replace the write end. An execve failure would be written into an output file while the parent saw the end of the pipe and assumed success. The child avoids this by duplicating the write end with F_DUPFD_CLOEXEC to a number of at least 3 before it redirects anything. If that duplication fails, it reports through the original descriptor, which is still intact at that point.

The parent must close its own write end before it reads, otherwise the end of the file never arrives and Start hangs. I put that into AwaitReport so that no caller can forget it. The StartPipe destructor closes whatever is still open, which also covers the return after a failed fork. In the child the destructor does not run, because that branch leaves only through execve or _exit, and the close-on-exec flag keeps the pipe out of the service.

As an example, take a binary path /opt/none that does not exist and a valid directory /tmp/t1. Under the present lines chdir and the opens succeed, execve returns with ENOENT, the child exits with 127, and Start hands back a non-null object. Under the new lines the child sends kExec with ENOENT, and the parent reaps it and records "service not started: execve /opt/none in /tmp/t1: No such file or directory". Start then returns null. The directory is part of the text because a relative binary path counts from there.

For a second example, suppose stderr.txt in /tmp/t1 holds the line "ready" from an earlier run, and the binary is good. Today Start may return before the child reaches its open call, and a read at that moment still gives "ready". With the pipe, the parent sees the end of the file only after execve has succeeded, and both opens with O_TRUNC come before that. Whatever is in stderr.txt when Start returns was written by the new process.

A failed start must also leave no zombie behind, since no ServiceProcess exists to collect the child. The destructor already does a blocking waitpid that drops the status, so I move that into a small Reap helper and use it in both places. The helper repeats the call when it is interrupted, which the destructor does not do at present. The kill and the reaped_ check in the destructor stay as they are.

Some failures remain outside Start's reach by nature. Once execve succeeds, a missing shared library or a bad setting shows up as an ordinary exit of the new program, and Wait remains the place to see it. The same holds for a child that is killed before exec without having written a report. The parent in that case sees the end of the file, returns an object, and Wait gives the signal in the status. The comment at the end of Start should say this instead of the old remark about status 127.

A test should pin down three things: a missing binary gives null with a failure text naming execve, a missing directory gives null with a text naming chdir, and after a second Start in one directory the old marker text is gone at once. The first two need googletest's facility for expecting a non-fatal failure. A caller that deliberately starts a nonexistent binary and waits for 127 would notice the difference, but the header never offered that behaviour. It is still worth checking that no test forks without exec on another thread at the same time, because such a child would hold the write end open and delay Start.

@@ -1,7 +1,9 @@
 /*
  * Runs the service under test as a child process and lets a test signal it, wait for it and read
  * its output. Start forks and executes the binary with its output sent to two files in the test's
- * directory; the reading methods load those files afresh, and the waiting methods poll them, the
+ * directory. It returns once the binary has been executed, or gives null and fails the test with
+ * the reason that the child sent over a pipe.
+ * The reading methods load the output files afresh, and the waiting methods poll them, the
  * port or waitpid until a steady-clock deadline. Wait and Running both collect the ended child and
  * note that in reaped_, which the destructor consults. Two helpers guard the fixed port: a lock
  * file shared between test processes and a trial bind.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,116 @@
 namespace trevolo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps between fork and exec at which the child can fail.
+enum class StartStep {
+  kRaiseReport,
+  kChdir,
+  kOpenStdin,
+  kOpenStdout,
+  kOpenStderr,
+  kRedirect,
+  kExec,
+};
+
+// What the child sends when a step fails. Writer and reader are the same program, so the plain
+// bytes will do as the format.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+// A pipe write of at most PIPE_BUF bytes is not split, so one read gets the whole report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// The pipe over which the child reports a failed step. Both ends are close-on-exec: a successful
+// execve closes the child's write end, and the parent then reads the end of the file.
+class StartPipe {
+ public:
+  // Leaves the reason in errno when the pipe cannot be made; is_open() is false then.
+  StartPipe() { is_open_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
+  ~StartPipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool is_open() const { return is_open_; }
+  int write_end() const { return fds_[1]; }
+
+  // For the parent: blocks until the child has reported a failed step, or has closed the pipe
+  // without a report (nullopt), as a successful execve does.
+  std::optional<StartFailure> AwaitReport() {
+    // With a write end still open here, the end of the file would never come.
+    CloseWriteEnd();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool is_open_ = false;
+};
+
+// For the child: sends step and errno to the parent and ends. It makes system calls only, as
+// the time between fork and exec demands; the parent puts the report into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 const std::filesystem::path& dir) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kRaiseReport:
+      call = "fcntl on the start pipe";
+      break;
+    case StartStep::kChdir:
+      call = "chdir to " + dir.string();
+      break;
+    case StartStep::kOpenStdin:
+      call = "open /dev/null";
+      break;
+    case StartStep::kOpenStdout:
+      call = "open " + (dir / "stdout.txt").string();
+      break;
+    case StartStep::kOpenStderr:
+      call = "open " + (dir / "stderr.txt").string();
+      break;
+    case StartStep::kRedirect:
+      call = "dup2 onto the standard descriptors";
+      break;
+    case StartStep::kExec:
+      // The directory matters here too: a relative binary path counts from it.
+      call = "execve " + binary + " in " + dir.string();
+      break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
+
+// Waits for a child that is about to end and drops its status.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +172,11 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
+  StartPipe start_pipe;
+  if (!start_pipe.is_open()) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return nullptr;
+  }
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -70,7 +188,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers a parent that dies after prctl. One that died between fork and prctl
     // shows here, since the child then has another parent.
+    // Nobody is left to read a report then.
     if (::getppid() != parent) ::_exit(127);
+    // The pipe may have got a number from 0 to 2 if the test runs with a standard descriptor
+    // closed. A copy above them survives the dup2 calls below.
+    const int report = ::fcntl(start_pipe.write_end(), F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(start_pipe.write_end(), StartStep::kRaiseReport);
     // Started as from a shell: no signal blocked, SIGINT, SIGTERM and SIGPIPE at their
     // defaults.
     ::signal(SIGINT, SIG_DFL);
@@ -81,19 +204,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // From here on relative paths count from the test's directory, a relative binary path
     // included.
-    if (::chdir(dir_path.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir_path.c_str()) != 0) FailStart(report, StartStep::kChdir);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::kOpenStdin);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report, StartStep::kOpenStdout);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailStart(report, StartStep::kOpenStderr);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report, StartStep::kRedirect);
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // A child that failed before or in execve is not noticed here: the caller gets an object, and
-  // Wait later reports exit status 127.
+    // execve returns only when it failed.
+    FailStart(report, StartStep::kExec);
+  }
+  // Waiting for execve also makes sure that the output files are this run's: the child has
+  // truncated them by then, so no text of an earlier run in the same directory is left.
+  if (const auto failure = start_pipe.AwaitReport()) {
+    // No ServiceProcess will exist to collect the child.
+    Reap(pid);
+    ADD_FAILURE() << "service not started: " << DescribeStartFailure(*failure, binary, dir);
+    return nullptr;
+  }
+  // What goes wrong after execve, such as a shared library that is missing, is the program's own
+  // end: the caller gets an object, and Wait reports the status.
   return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, dir));
 }
 
@@ -102,8 +236,7 @@
   // signalled again.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
